The code that builds the gameplay test screen is hard to read and extend. One helper makes both top-level objects and children, so a null argument decides which. Three more local helpers repeat the same step of making an object with one component on it, two of them with parameters that no call needs. The controller's dialogues are wired in the middle of the same long function.

Please remove this duplication and let the dialogues stand on their own. Object names, parents, creation order, starting visibility, poses and wiring must stay exactly as they are, because tests look objects up by path.

The lambda `make` in `build` has two jobs. With a parent it builds a child, and with `nullptr` it builds a top-level object and also pushes it onto `roots`. The difference shows only in the second argument, so `make("Environment", nullptr, false)` has to be read closely to see that it creates a root that starts hidden. A null pointer that reaches `make` by mistake would produce an extra root without any complaint.

The second problem is that `make` is local, so any code that needs it has to live inside `build` as well. That is why `image`, `textOn` and `animator` are lambdas there too, and why the wiring of the `Game_Dialogues` record sits in the middle of the function. None of these parts needs anything from the fixture. They need a parent object, and the dialogues also need the record to fill.

The three small lambdas share one core: `attach<T>(make(...))`. `image` does it for `Image`, `textOn` for `Text`, and `animator` for `FakeAnimator` followed by `setEnabled(false)`. The same nesting is also written out by hand for the contact zone, the confetti and the `Nos` button. One template that takes the component type covers all of these.

The lambdas also offer more than their callers use. `image` has an optional parent that defaults to null and is then replaced by `canvas`, with a comment to explain the trick, yet `Fuel`, `Speedo` and `Health` all pass only a name. `textOn` has an `active` parameter that none of its calls sets. `animator` takes a parent, and all three calls pass `finish`. Naming `canvas` at the call costs one word and makes the explanation unnecessary.

What makes a cleaner split possible is that `engine::Object` exposes `world()`. A child can therefore be built from its parent alone, without capturing `w`. I move `make` to the anonymous namespace as a plain function that takes the name, a parent and the active flag in the same order as today. Calls that already pass a real parent keep their exact text, which keeps the change focused.

Top-level objects then get their own lambda, `makeRoot`, which stays inside `build` because it needs both `w` and `roots`. It has no parent parameter, so the call states what it does. There are nine roots: Controller, Ads, Environment, Vehicles, Levels, Cameras, Trails, Canvas and Nitro. Each has to move to `makeRoot`, because the new `make` dereferences its parent. I accept that stricter behaviour: a null parent now fails at `parent->world()` instead of quietly adding a root.

I considered a builder class that holds the world and the root list, with `make` as a member. It would also work, but every child call in `build` would need a prefix, and the class would carry `roots` to places that have no use for it. Passing the world as an extra argument has a similar cost. Taking it from the parent is shorter, and it rules out combining a parent with a different world.

On top of `make` I add `makeWith<T>`, which makes the object and returns the new component. It suits objects that the wiring knows only through that component. Where the object itself is needed later, as with `overlay`, `finish` or `loading`, the separate `make` and `attach` calls stay. I could fetch the object back through the component's `gameObject()`, but that returns a `SceneObject&`, while `make` needs an `engine::Object*` as parent, so it would not help with nesting.

The spawn point and the respawn point both set a position and then a rotation about one axis. A small `place` function takes the object, the position and the yaw, and makes the two calls in the same order. For the level with `x` equal to 20, the present lines give the spawn point position (20, 0, 5) and `Quaternion::euler(0, 90, 0)`. `place(spawn, {x, 0, 5}, 90)` gives the same two values. The respawn point likewise keeps (33, 1, 7) and 180 degrees.

The dialogues go into `buildDialogues(Game_Dialogues& g, engine::Object* canvas)`. The body keeps its statements in their present order, and the comment about the visible timer and the hidden objective panel moves with them. The function is called right after the `Glow` loop, where the block stands today. That position matters, because children of the canvas are held in order and some lookups walk the hierarchy in order. With the call there, `Timer` still follows the three glow objects and `Loading` still precedes `EnemyHealth`.

Take `Canvas/Timer/Text` as an example. At present `textOn("Text", timer)` calls the lambda with `timer` as parent and `active` true, the object is not pushed onto `roots`, and a `Text` is attached. Afterwards `makeWith<Text>("Text", timer)` builds it in `timer->world()`. The timer was itself built through the canvas, which came from `w`, so this is the same world. The name, the parent, the flag and the component all match, and therefore so does the path.

For a root, take `Environment`. Today `make("Environment", nullptr, false)` calls `buildObject` with a null parent, marks the object inactive and appends it to `roots`. `makeRoot("Environment", false)` does the same three things in the same order. The default for `active` remains true, so `makeRoot("Vehicles")` matches `make("Vehicles", nullptr)`. `Nitro` is still created after the canvas and the cameras, and its component is attached straight to the new root because the object has no other use.

Nothing outside this file has to follow. `build` keeps its signature, and the helpers have internal linkage. The fixture has no member called `make`, `makeWith`, `place` or `buildDialogues`, which matters because class members are found first inside a member function. The comment above the root helper has to say that only top-level objects go into the list, since that lambda no longer makes children.

I see no need for a new test, because nothing observable should change. The tests that look objects up by path already depend on the properties at risk, and the whole gameplay suite should be run. If one extra check were wanted, it should launch the screen and confirm that `Canvas/Timer/Text` and `Canvas/LevelComplete/Reward` carry a `Text` and that `Canvas/Loading` carries a `LoadScene`. It should look at components rather than visibility, because the controller may already have changed visibility after the first frame.

@@ -24,6 +24,51 @@
 // The method is found by name, so the string has to match one declared by the target's class, as
 // in GameplayEventProbe::declare.
 SceneEvent::Call call(Component* target, const char* method) { return {Ref<Component>(target), method, {}, false}; }
+
+// Builds an object below `parent`, in the parent's world. The parent must not be null: objects
+// without one are made by makeRoot in build().
+engine::Object* make(const std::string& name, engine::Object* parent, bool active = true) {
+    engine::World& w = parent->world();
+    engine::Object* o = w.buildObject(name, parent);
+    w.setBuiltActive(*o, active);
+    return o;
+}
+
+// The same with a new component on it, for objects that the wiring knows only by that component.
+template <class T>
+T* makeWith(const std::string& name, engine::Object* parent, bool active = true) {
+    return attach<T>(make(name, parent, active));
+}
+
+// World position, then a rotation of `yaw` degrees about the y axis.
+void place(engine::Object* o, Vector3 position, float yaw) {
+    o->setPosition(position);
+    o->setRotation(Quaternion::euler(0, yaw, 0));
+}
+
+// The controller's dialogues, all below the canvas.
+void buildDialogues(Game_Dialogues& g, engine::Object* canvas) {
+    // Starts visible, so an untimed level has to hide it. The objective panel below starts hidden
+    // for the opposite reason.
+    auto* timer = make("Timer", canvas);
+    g.Timer = timer;
+    g.Timer_txt = makeWith<Text>("Text", timer);
+    auto* objective = make("Objective", canvas, false);
+    g.objectivePanel = objective;
+    g.objectiveText = makeWith<Text>("Text", objective);
+    g.levelCompleteText = make("CompleteBanner", canvas, false);
+    auto* complete = make("LevelComplete", canvas, false);
+    g.LevelComplete = complete;
+    g.levelCompleteReward = makeWith<Text>("Reward", complete);
+    g.gameCompleteRewardCoinsObj = make("RewardCoins", complete);
+    g.doubleRewardBtn = make("Double", complete);
+    g.levelFailedText = make("FailedBanner", canvas, false);
+    g.LevelFailed = make("LevelFailed", canvas, false);
+    g.PauseMenu = make("PauseMenu", canvas, false);
+    auto* loading = make("Loading", canvas, false);
+    attach<LoadScene>(loading);
+    g.LoadingScreen = loading;
+}
 }  // namespace
 
 // Runs again for every fresh(), which is why the physics is installed here: each new runtime needs
@@ -57,16 +102,16 @@
 }
 
 bool GameplayTest::build(engine::World& w, std::vector<engine::Object*>& roots) {
-    // Objects without a parent are also added to roots, the list handed back to the screen loader.
-    // Children are reached through their parent.
-    auto make = [&](const std::string& name, engine::Object* parent, bool active = true) {
-        engine::Object* o = w.buildObject(name, parent);
+    // Only objects without a parent go into roots, the list handed back to the screen loader.
+    // Children come from make() and are reached through their parent.
+    auto makeRoot = [&](const std::string& name, bool active = true) {
+        engine::Object* o = w.buildObject(name, nullptr);
         w.setBuiltActive(*o, active);
-        if (!parent) roots.push_back(o);
+        roots.push_back(o);
         return o;
     };
 
-    auto* controllerObject = make("Controller", nullptr);
+    auto* controllerObject = makeRoot("Controller");
     auto* gcc = attach<GameController>(controllerObject);
     auto* probe = attach<GameplayEventProbe>(controllerObject);
     gcc->LevelStartEvent.add(call(probe, "Started"));
@@ -77,7 +122,7 @@
 
     // Without this block the world has no ad facade at all, and ads() returns null.
     if (setup.withAds) {
-        auto* adsObject = make("Ads", nullptr);
+        auto* adsObject = makeRoot("Ads");
         auto* fake = attach<FakeAds>(adsObject);
         auto* overlay = make("Overlay", adsObject, false);
         attach<LoadingAds>(overlay)->handler = fake;
@@ -85,9 +130,9 @@
     }
 
     // Built hidden, so seeing it later proves that the controller switched it on.
-    gcc->Environment = make("Environment", nullptr, false);
-
-    auto* vehicles = make("Vehicles", nullptr);
+    gcc->Environment = makeRoot("Environment", false);
+
+    auto* vehicles = makeRoot("Vehicles");
     for (int i = 0; i < 2; ++i) {
         // Both cars start hidden, and their order in players is the index that the stored vehicle
         // and k refer to.
@@ -98,15 +143,14 @@
         gcc->players.emplace_back(car);
     }
 
-    auto* levelsRoot = make("Levels", nullptr);
+    auto* levelsRoot = makeRoot("Levels");
     // All levels share the limits and rewards from `setup`. Only the spawn x differs, 10, 20, 30
     // and 40, so a vehicle's position reveals which level was chosen.
     auto level = [&](const std::string& name, float x) {
         Level_Data d;
         auto* content = make(name, levelsRoot, false);
         auto* spawn = make("Spawn", content);
-        spawn->setPosition({x, 0, 5});
-        spawn->setRotation(Quaternion::euler(0, 90, 0));
+        place(spawn, {x, 0, 5}, 90);
         d.LevelObject = content;
         d.SpawnPoint = spawn;
         d.Objectives = setup.objective;
@@ -124,7 +168,7 @@
     // The contact volume is a child of the enemy's body, as content authors place it.
     auto* enemy = make("Enemy", level1Object);
     attach<FakeBody>(enemy);
-    attach<EnemyDamage>(make("ContactZone", enemy));
+    makeWith<EnemyDamage>("ContactZone", enemy);
     // Position in the list is the level index, so Level0 must come first.
     gcc->levels = {level0, level1};
 
@@ -135,27 +179,25 @@
     if (setup.withRespawner) {
         auto* respawn = make("Respawn", chase0Object);
         auto* point = make("Point", respawn);
-        point->setPosition({33, 1, 7});
-        point->setRotation(Quaternion::euler(0, 180, 0));
+        place(point, {33, 1, 7}, 180);
         attach<Respawner>(respawn)->Sp = point;
     }
-    auto* camTrigger = make("CamTrigger", chase0Object);
     // The cameras do not exist yet; its two references are filled in after they are made.
-    auto* camSwitch = attach<CamTriggers>(camTrigger);
+    auto* camSwitch = makeWith<CamTriggers>("CamTrigger", chase0Object);
     auto* finish = make("Finish", chase1Object);
     auto* finishRule = attach<ParkourLevelComplete>(finish);
-    auto animator = [&](const std::string& name, engine::Object* parent) {
-        auto* a = attach<FakeAnimator>(make(name, parent));
+    auto animator = [&](const std::string& name) {
+        auto* a = makeWith<FakeAnimator>(name, finish);
         // Starts disabled, so none of the three is active merely because the level is shown.
         a->setEnabled(false);
         return a;
     };
-    finishRule->Door = animator("Door", finish);
-    finishRule->Door1 = animator("Door1", finish);
-    finishRule->HeliAnimator = animator("Heli", finish);
+    finishRule->Door = animator("Door");
+    finishRule->Door1 = animator("Door1");
+    finishRule->HeliAnimator = animator("Heli");
     gcc->ParkourLevels = {chase0, chase1};
 
-    auto* cameras = make("Cameras", nullptr);
+    auto* cameras = makeRoot("Cameras");
     auto* mainCamera = make("Main", cameras);
     attach<PostProcessEffect>(mainCamera)->setEnabled(false);
     auto* vehicleCam = make("VehicleCam", cameras);
@@ -166,68 +208,39 @@
     finishRule->HeliCam = make("HeliCam", cameras, false);
     auto* wind = make("Wind", cameras, false);
 
-    auto* trailsObject = make("Trails", nullptr);
+    auto* trailsObject = makeRoot("Trails");
     auto* trails = attach<TrailsEffects>(trailsObject);
     trails->NOS = make("NOS", trailsObject, false);
     trails->TRAILS = make("TRAILS", trailsObject, false);
     trails->Car = make("CarBody", trailsObject);
 
-    auto* canvas = make("Canvas", nullptr);
-    // A default argument cannot name the local canvas, so null stands for it and is replaced
-    // inside.
-    auto image = [&](const std::string& name, engine::Object* parent = nullptr) {
-        return attach<Image>(make(name, parent ? parent : canvas));
-    };
-    auto textOn = [&](const std::string& name, engine::Object* parent, bool active = true) {
-        return attach<Text>(make(name, parent, active));
-    };
-    gcc->FuelFill = image("Fuel");
-    gcc->SpeedoMeter = image("Speedo");
+    auto* canvas = makeRoot("Canvas");
+    gcc->FuelFill = makeWith<Image>("Fuel", canvas);
+    gcc->SpeedoMeter = makeWith<Image>("Speedo", canvas);
     gcc->FuelPanel = make("FuelPanel", canvas, false);
     gcc->RepairPanel = make("RepairPanel", canvas, false);
     // Left visible: mode 1 has to hide it, and modes without levels have to leave it alone.
     gcc->RespawnBtn = make("RespawnBtn", canvas);
     gcc->MoneyText = make("Money", canvas, false);
-    gcc->Confeties = attach<UIParticle>(make("Confetti", canvas));
+    gcc->Confeties = makeWith<UIParticle>("Confetti", canvas);
     // Three entries, one per steering button; validation rejects another count.
     for (int i = 0; i < 3; ++i) gcc->Glow.emplace_back(make("Glow" + std::to_string(i), canvas));
 
-    Game_Dialogues& g = gcc->Game_Elements;
-    // Starts visible, so an untimed level has to hide it. The objective panel below starts hidden
-    // for the opposite reason.
-    auto* timer = make("Timer", canvas);
-    g.Timer = timer;
-    g.Timer_txt = textOn("Text", timer);
-    auto* objective = make("Objective", canvas, false);
-    g.objectivePanel = objective;
-    g.objectiveText = textOn("Text", objective);
-    g.levelCompleteText = make("CompleteBanner", canvas, false);
-    auto* complete = make("LevelComplete", canvas, false);
-    g.LevelComplete = complete;
-    g.levelCompleteReward = textOn("Reward", complete);
-    g.gameCompleteRewardCoinsObj = make("RewardCoins", complete);
-    g.doubleRewardBtn = make("Double", complete);
-    g.levelFailedText = make("FailedBanner", canvas, false);
-    g.LevelFailed = make("LevelFailed", canvas, false);
-    g.PauseMenu = make("PauseMenu", canvas, false);
-    auto* loading = make("Loading", canvas, false);
-    attach<LoadScene>(loading);
-    g.LoadingScreen = loading;
+    buildDialogues(gcc->Game_Elements, canvas);
 
     auto* enemyHealthObject = make("EnemyHealth", canvas);
     attach<DamageBar>(enemyHealthObject)->_My_Fill = attach<Image>(enemyHealthObject);
 
     // Created last because it refers to the cameras, the wind effect and the canvas, all of which
     // must exist by now.
-    auto* nitroObject = make("Nitro", nullptr);
-    auto* n = attach<nitro>(nitroObject);
+    auto* n = attach<nitro>(makeRoot("Nitro"));
     n->maincam = mainCamera;
-    n->nos = attach<Button>(make("Nos", canvas));
+    n->nos = makeWith<Button>("Nos", canvas);
     n->adbtn = make("NosAd", canvas, false);
     n->windeffect = wind;
     n->cam = followCamera;
-    n->nosvalue = textOn("NosValue", canvas);
-    n->DamageFill = image("Health");
+    n->nosvalue = makeWith<Text>("NosValue", canvas);
+    n->DamageFill = makeWith<Image>("Health", canvas);
     n->MoneyText = make("RepairMoney", canvas, false);
     return true;
 }
